ALLOCATION faults are meant to reach C++ allocations, but a `new` for a type with extended alignment, such as `alignas(64)`, slips past them. It is neither counted nor made to fail, so a test that arms the fault cannot exercise that out-of-memory path, and `disarm()` says nothing was reached. Over-aligned `new`, in its single, array, throwing and nothrow forms, should count as an ALLOCATION and fail like an ordinary one, with matching deletes. Where a program makes such allocations, the n-th ALLOCATION may therefore be a different call than today. Plain `new` and `delete` should stay as they are.

The comment at the top promises that the global `new` and `delete` go through `malloc` and `free` so that ALLOCATION faults reach C++ allocations too. The replaced operators keep that promise only for the plain signatures: a size, optionally with `std::nothrow_t`, and the array versions of both. Since C++17 the compiler picks a different overload, one that takes a `std::align_val_t`, whenever the type's alignment exceeds the default alignment for `new`. That overload is not replaced here, so the standard library's own version serves it. That version gets its memory inside the library and probably never meets a wrapped `malloc`.

The effect is a silent gap in the fault tests. Suppose a test calls `arm(ALLOCATION, 1, ENOMEM)` and the code under test then creates a single `alignas(64)` object of 64 bytes. Today the call resolves to `operator new(64, std::align_val_t{64})` in the standard library, succeeds, and leaves the countdown at 1. `disarm()` then returns false, which reads as "there is no such allocation". FaultTest.cpp collects exactly that return value into `reached`, so a path that was never tested can look like a path that does not exist.

With the aligned operators replaced as well, the same call asks `fails(faults::ALLOCATION)` first. The countdown goes from 1 to 0, the fault fires, `errno` becomes ENOMEM and the throwing form raises `std::bad_alloc`. The nothrow form returns null instead. `disarm()` returns true, as it does for a plain `new` that hits the fault.

The plain operators get all this for free by calling `malloc`, but the aligned ones cannot do the same, because `malloc` only guarantees the fundamental alignment. One alternative is to over-allocate with `malloc`, round the pointer up and store the original address in front of the object. That would keep a single route for faults, but every aligned delete would have to recover the stored address, and a memory checker would no longer see the true block boundaries. I prefer to take the memory from an aligned allocation function whose result `free` accepts, and to ask `fails` explicitly in one helper next to `failure`.

For that function I choose `posix_memalign` over `aligned_alloc`. C11 asks that the size given to `aligned_alloc` be a multiple of the alignment, and a sanitizer may enforce this. The compiler always passes such sizes for a single object, but a direct call to the operator, or an array `new` with a cookie, need not. `posix_memalign` has no rule about the size. Its own rule is that the alignment must be a power of two and a multiple of `sizeof(void*)`. A direct call such as `operator new(16, std::align_val_t{4})` would break that, so the helper raises the alignment to at least `sizeof(void*)`. On a 64-bit system the 4 becomes 8, which still satisfies the caller, while 64 stays 64.

The two functions also differ in how they report failure. `posix_memalign` returns its error number and does not promise to set `errno`, whereas `malloc` sets it on POSIX systems. The helper therefore copies a real error into `errno` and returns null, so a caller that inspects `errno` finds it there after a real shortage as well as after an injected one. An injected fault needs no such step, since `fails` has already stored the armed error.

The deletes have to change together with the news. If only the news were replaced, the library's aligned delete would release memory it did not hand out. With glibc that may happen to work, but a sanitizer can report it as a mismatch. So I define the aligned deletes with and without a size, for single objects and arrays, all ending in `free`. I also spell out the nothrow aligned deletes, which run when a constructor throws after a nothrow aligned `new`. The library's defaults should forward to the ordinary aligned delete, but a sanitizer's replacements need not.

There is one consequence that callers can notice. ALLOCATION faults are counted across all matching calls, so in a program that mixes both kinds the numbering shifts. With `arm(ALLOCATION, 2, ENOMEM)`, a plain `new` followed by an aligned one and then another plain one fails at the third call today, because the aligned call is not counted. Afterwards the second call fails, which is what the header's "n-th call of that kind" suggests. A program without over-aligned allocations sees no difference.

The new operators belong beside the existing ones, before the visibility pragma is popped, so that they get the same default visibility. They follow the same layering: the nothrow single form does the work, the array forms forward, and the throwing forms turn null into `std::bad_alloc`. Each request therefore passes through the helper once and is counted once.

A test should arm ALLOCATION with n set to 1 and check that an over-aligned `new` throws, that the nothrow form returns null with the armed `errno`, and that `disarm()` returns true. It should also check that an unarmed aligned allocation yields an address divisible by 64, that its delete runs cleanly under a sanitizer, and that one array `new` advances the countdown by exactly one.

@@ -5,7 +5,8 @@
  * count and an errno. fails() counts down the matching calls and fires once, then leaves the
  * countdown negative so that disarm() can report that the fault was reached. close, write and
  * json-c's text output have wrappers of their own, and the global new and delete go through malloc
- * and free so that ALLOCATION faults reach C++ allocations too.
+ * and free so that ALLOCATION faults reach C++ allocations too. The forms for over-aligned types
+ * cannot use malloc, so they ask fails() about ALLOCATION themselves.
  */
 #include "Faults.h"
 
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 #include <type_traits>
@@ -54,6 +56,24 @@
     } else {
         return -1;
     }
+}
+
+// Memory for the new operators of over-aligned types, whose alignment malloc does not guarantee.
+// Each call counts as one ALLOCATION, and free releases the memory.
+void* allocateAligned(size_t size, std::align_val_t alignment) {
+    if (fails(faults::ALLOCATION)) {
+        return failure<void*>();
+    }
+    // A direct call of operator new may ask for less than the smallest alignment that
+    // posix_memalign takes.
+    size_t const boundary = std::max(static_cast<size_t>(alignment), sizeof(void*));
+    void* memory = nullptr;
+    int const error = posix_memalign(&memory, boundary, size);
+    if (error != 0) {
+        errno = error;  // posix_memalign only returns it, where malloc sets errno
+        return nullptr;
+    }
+    return memory;
 }
 
 }  // namespace
@@ -197,9 +217,39 @@
     return memory != nullptr ? memory : throw std::bad_alloc();
 }
 void* operator new[](size_t size) { return operator new(size); }
+
+// The same four forms for over-aligned types. The array forms forward to the single ones, so each
+// request is counted once.
+void* operator new(size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept {
+    return allocateAligned(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, std::nothrow_t const& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+void* operator new(size_t size, std::align_val_t alignment) {
+    void* const memory = operator new(size, alignment, std::nothrow);
+    return memory != nullptr ? memory : throw std::bad_alloc();
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+
 void operator delete(void* memory) noexcept { free(memory); }
 void operator delete[](void* memory) noexcept { free(memory); }
 void operator delete(void* memory, size_t) noexcept { free(memory); }
 void operator delete[](void* memory, size_t) noexcept { free(memory); }
 
+// free also takes what posix_memalign returned.
+void operator delete(void* memory, std::align_val_t) noexcept { free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { free(memory); }
+void operator delete(void* memory, size_t, std::align_val_t) noexcept { free(memory); }
+void operator delete[](void* memory, size_t, std::align_val_t) noexcept { free(memory); }
+// These run when a constructor throws after a nothrow new.
+void operator delete(void* memory, std::align_val_t, std::nothrow_t const&) noexcept {
+    free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, std::nothrow_t const&) noexcept {
+    free(memory);
+}
+
 #pragma GCC visibility pop
